The size tests write out the same type, width and height object again and again and assert each conversion by hand, so some results go unchecked: nothing looks at the height or the kind of the logical size, or at the physical height at scale 1. Please remove that repetition, so that each accepted size is checked for its kind and both sides, and each refusal rule can be read next to its case. The two listener checks that search a script for text should show that script when they fail. Every existing expectation must stay.

The conversion test reads one physical and one logical size, and then asserts on each of them with separate statements. The physical value is checked for its kind, for width and height at scale 2, and for width at scale 1. The logical value is checked for its width at scale 2 and for nothing else. So the choice of what to check differs from value to value, and no comment gives a reason for the difference.

The cause is the shape of the test. Each further check needs its own statement, and each further size needs its own object literal, its own ASSERT_TRUE and its own variable, so it is easy to stop early. One visible sign is that the physical ASSERT_TRUE prints the error text while the logical one does not. If the logical size were refused, the failure would not say why.

I want one row per conversion: the value, whether it is physical, the scale, and the expected logical width and height. A single loop then runs the same assertions for every row. A row without a height would stand out at once, because every row in the table has that column. The refusal test already works from an array of cases with a loop and SCOPED_TRACE, so this follows a form that the neighbouring test uses.

The existing inputs show what changes. For a physical 1301 by 760.4, the present statements expect 651 and 380 at scale 2 and a width of 1301 at scale 1. The rows keep those numbers and also expect a height of 760 at scale 1. That follows from the rule the test already states, rounding to the nearest whole number, since 760.4 lies closer to 760 than to 761. The logical 640 by 480 at scale 2 keeps its width of 640, and the test now also expects a height of 480 and a physical flag of false.

The logical height is the most useful of these gains. Suppose logical_height divided a logical size by the scale by mistake. It would return 240 for this input, and the present test would still pass because it only asks for the width. With the new row the comparison of 240 with 480 fails, and the trace names the value and the scale. The scale belongs in the trace because the same physical value appears in two rows, and its JSON text alone would not tell them apart.

Both tests need the same object, so I add a small function, size_value, that builds it from a type, a width and a height. The two sides are json parameters rather than double, because the refusal test needs a width that is the string "1" and a height that is null. With double parameters those two cases would have to stay as literals, and most of the benefit in that test would be lost. The type stays a plain string, which also covers the lower-case "logical" case.

I do not push every refused value through size_value. The array, the bare string "big" and the two objects with a missing field are deliberately not complete sizes, so they stay as literals. Giving the function optional parameters or a way to leave a field out would make it harder to understand than the two short objects it would replace. A literal in that table now signals that the shape itself is what is wrong.

The refusal texts repeat one phrase as well: the three errors about the shape or a missing type all end in "expected a size {type, width, height}". I name that phrase once as size_form and append it to the part that differs. The full expected text is still compared exactly, so the check is as strict as before. For the bare string, for instance, the inner text is still `invalid type: string "big", expected a size {type, width, height}`, and the loop still puts the prefix in front of it.

The comment above those cases explains several rules in one block, and the reader has to work out which row shows which rule. I move each sentence to the row or rows it describes: the case-sensitive variant name, the number written as a string, null as a unit value, and which errors spell out the form. The rows keep their order and their values, so this only changes how the table reads. I leave the std::pair element type alone, because two fields are enough there.

The listener test has a similar repetition in its two searches of a script. Both compare the result of find with std::string::npos, so a failure reports two equal npos values and says nothing about what the page was sent. GoogleTest already ships IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message contains both the text and the string that was searched. That is better than a helper of my own, and it needs no new include.

These two checks stay equivalent. The first still looks for {"canGoBack":true} in the first script of the main page, and the second still looks for "end: true" in its last script. The needle is a string literal and the script is a std::string, so the call resolves to the std::string overload of IsSubstring. The remark that the channel has ended moves to its own line above the second check, because the longer call leaves no room beside it.

Nothing outside the tests has to change. DpiSize already exposes physical, logical_width and logical_height, and required_arg is still reached through read_size, so the error prefix is tested as a caller of the command would get it. The points to pin down are the three conversion rows with both sides and the kind, the seven refusals with their exact texts, and the two script contents. The added expectations rest on the documented behaviour of DpiSize, where physical values are divided by the scale, logical values are already in the target unit, and results are rounded to whole pixels.

@@ -17,6 +17,12 @@
 
 using nlohmann::json;
 
+// A complete size as a page sends it. The sides are json, so that a case can also give one of a
+// wrong type.
+json size_value(const char* type, json width, json height) {
+  return json{{"type", type}, {"width", std::move(width)}, {"height", std::move(height)}};
+}
+
 // Sends the value through required_arg as the argument of a set_size call, so the tests see the
 // same error prefix, with argument and command name, that a caller of the command would get.
 Result<DpiSize> read_size(json value) {
@@ -27,37 +33,47 @@
 }
 
 TEST(DpiSizeTest, ReadsBothKindsAndConvertsToLogical) {
-  auto physical = read_size({{"type", "Physical"}, {"width", 1301}, {"height", 760.4}});
-  ASSERT_TRUE(physical) << physical.error();
-  EXPECT_TRUE(physical->physical);
-  EXPECT_EQ(physical->logical_width(2), 651);  // 650.5 rounds away from zero
-  // 760.4 / 2 is 380.2, which rounds down to 380; together with the width above this shows
-  // rounding to the nearest whole number, not truncation.
-  EXPECT_EQ(physical->logical_height(2), 380);
-  EXPECT_EQ(physical->logical_width(1), 1301);
-  auto logical = read_size({{"type", "Logical"}, {"width", 640}, {"height", 480}});
-  ASSERT_TRUE(logical);
-  // A logical size is already in the target unit, so the scale factor of 2 leaves 640 unchanged.
-  EXPECT_EQ(logical->logical_width(2), 640);
+  struct Case {
+    json value;
+    bool physical;
+    int scale;
+    int logical_width;
+    int logical_height;
+  };
+  const Case cases[] = {
+      // 1301 / 2 is 650.5, which rounds away from zero, and 760.4 / 2 is 380.2, which rounds
+      // down; together they show rounding to the nearest whole number, not truncation.
+      {size_value("Physical", 1301, 760.4), true, 2, 651, 380},
+      {size_value("Physical", 1301, 760.4), true, 1, 1301, 760},
+      // A logical size is already in the target unit, so the scale factor of 2 changes nothing.
+      {size_value("Logical", 640, 480), false, 2, 640, 480},
+  };
+  for (const auto& [value, physical, scale, logical_width, logical_height] : cases) {
+    SCOPED_TRACE(value.dump() + " at scale " + std::to_string(scale));
+    auto size = read_size(value);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->physical, physical);
+    EXPECT_EQ(size->logical_width(scale), logical_width);
+    EXPECT_EQ(size->logical_height(scale), logical_height);
+  }
 }
 
 TEST(DpiSizeTest, RefusesOtherShapes) {
   const std::string prefix = "invalid args `value` for command `set_size`: ";
-  // The variant name is case-sensitive, a number written as a string is not converted, and null is
-  // reported as a unit value. Errors about the shape or a missing type also spell out the expected
-  // form, while those about a width or height do not.
+  const std::string size_form = "expected a size {type, width, height}";
   const std::pair<json, std::string> cases[] = {
-      {json::array({1, 2}), "invalid type: sequence, expected a size {type, width, height}"},
-      {json("big"), "invalid type: string \"big\", expected a size {type, width, height}"},
-      {{{"width", 1}, {"height", 1}},
-       "missing field `type`, expected a size {type, width, height}"},
-      {{{"type", "logical"}, {"width", 1}, {"height", 1}},
+      // Errors about the shape or a missing type also spell out the expected form.
+      {json::array({1, 2}), "invalid type: sequence, " + size_form},
+      {json("big"), "invalid type: string \"big\", " + size_form},
+      {{{"width", 1}, {"height", 1}}, "missing field `type`, " + size_form},
+      // The variant name is case-sensitive.
+      {size_value("logical", 1, 1),
        "unknown variant string \"logical\", expected `Logical` or `Physical`"},
+      // Errors about a width or height do not spell out the form of the size.
       {{{"type", "Logical"}, {"height", 1}}, "missing field `width`"},
-      {{{"type", "Logical"}, {"width", "1"}, {"height", 1}},
-       "invalid type: string \"1\", expected f64"},
-      {{{"type", "Physical"}, {"width", 1}, {"height", nullptr}},
-       "invalid type: unit value, expected f64"},
+      // A number written as a string is not converted, and null is reported as a unit value.
+      {size_value("Logical", "1", 1), "invalid type: string \"1\", expected f64"},
+      {size_value("Physical", 1, nullptr), "invalid type: unit value, expected f64"},
   };
   for (const auto& [value, error] : cases) {
     SCOPED_TRACE(value.dump());
@@ -102,14 +118,15 @@
   EXPECT_EQ(listeners.emit("back-button", json{{"canGoBack", true}}), 2u);
   EXPECT_EQ(main_page->scripts.size(), 1u);
   // The payload is written into the script itself, so it can be searched for as text.
-  EXPECT_NE(main_page->scripts[0].find("{\"canGoBack\":true}"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "{\"canGoBack\":true}", main_page->scripts[0]);
 
   // The id is the page's own: the same id in another web view or event is another listener.
   EXPECT_EQ(listeners.remove("main", "other-event", 7).error(),
             "no listener of event `other-event` with channel id 7");
   EXPECT_TRUE(listeners.remove("main", "back-button", 7));
   EXPECT_FALSE(listeners.remove("main", "back-button", 7));
-  EXPECT_NE(main_page->scripts.back().find("end: true"), std::string::npos);  // channel ended
+  // The removed listener's channel ended.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "end: true", main_page->scripts.back());
   // The two left are the back-button listener of other and the other-event listener of main;
   // forgetting main then removes the second and leaves one.
   EXPECT_EQ(listeners.size(), 2u);
